When a conversation has several sourcebooks and more than one of them has an area or domain with the requested title, `open_area` lists the first book's area and ignores the others. The tool takes only a title, so the model cannot ask for the other book's area and may answer as if it did not exist. The reply should list the area from each book that has it, in book order, and the label should mention each one. A title found in a single book must give the same reply as today. When no book has the title, a path shared by several books should appear once in the map.

`open_area` goes through the shelves in order, asks each shelf's wiki for the area with `find_area(title)`, and skips a shelf that has none. The first shelf that has the area builds the text and returns from inside the loop, so no later shelf is asked. With one sourcebook this is harmless. With several, it hides content whenever two books use the same area title, which is likely for broad names such as "Marketing".

The loss is worse than a matter of precedence, because the model has no way around it. The function reads a single argument, `title`, so nothing in a call can point at the second book. The heading does say which book it came from when there are two or more shelves, but nothing tells the model that another book has an area with that title. It can reasonably conclude that it has seen everything under that title.

Take two shelves named Growth and Ops, each with a page titled "Marketing" of kind "domain" and no summary. A call with the title "Marketing" currently gives the heading `Marketing (domain, in “Growth”)`, Growth's children, and a label that covers that one area. Ops is never consulted. With the new behaviour the text continues after a blank line with `Marketing (domain, in “Ops”)` and Ops's children, and the label covers both areas, separated by a comma.

I considered an optional book argument for this tool. It would change the schema sent to the model, and it would still leave the model to discover that a second book has the same area. Listing each match answers the question in one call and needs nothing new from callers. The cost is a longer reply when books share a title, which seems right, since that is the content that was asked for. The heading already carries the book's name in that situation, so the listings can be told apart.

The implementation is small: the text and the label parts move out of the loop as accumulators, and the return moves to just after it. The heading always contains at least the opening parenthesis and the kind, so a non-empty text is a reliable sign that some shelf matched, and no separate flag is needed. The separator needs some care. An area without children leaves the text ending in the newline that follows its heading, while an area with children ends in its last line without one. I therefore add one newline in the first case and two in the second, so that exactly one blank line stands between listings either way. I do not trim that trailing newline, because a reply from a single book has to stay byte for byte what it is now.

The fallback for an unknown title has a related flaw. It appends the paths of each shelf to one string, so two books that both contain only "Marketing" produce `Marketing; Marketing` for a request such as "Sales". The repetition tells the model nothing, and once a title opens the area in each book that has it, one mention is enough. I remember the paths already written and skip a repeat, which gives `Marketing`. The comparison is exact, so paths that differ in case or spelling both stay, and the order of first appearance is kept. A linear search is sufficient for what is probably a short list of areas.

If a shelf's children cannot be loaded, its list stays empty and its heading still appears. That now applies to each shelf separately, so one failing store does not prevent another book's listing. The comment above the function says that later shelves are not asked, so it has to be rewritten along with the behaviour.

A test should use two books that share an area title and check both headings, their order, the blank line between them and the label. A variant in which the first area has no children pins down the separator. A title present only in the second book should still give a single listing with no leading blank line, and an unknown title with a shared path should show that path once.

@@ -174,10 +174,14 @@
   return {std::move(text), "Looked for " + context::detail::curly(title)};
 }
 
-// The first shelf that finds the area answers and later ones are not asked. When none does, the
-// reply lists the area paths of the books, so that the model can pick a title that exists.
+// Every shelf that finds the area adds its own listing, in shelf order: books can share an area
+// title, and the tool has no argument to choose between them. When none finds it, the reply lists
+// the area paths of the books, so that the model can pick a title that exists.
 Ran open_area(const Value& args, Context& cx) {
   const std::string title = text_arg(args, "title");
+  // The listings found so far, and the areas they belong to for the label.
+  std::string text;
+  std::string areas;
   for (std::size_t s = 0; s < cx.shelves.size(); ++s) {
     const auto& shelf = cx.shelves[s];
     auto page = shelf.wiki->find_area(title);
@@ -186,7 +190,10 @@
     // If the children cannot be loaded the list stays empty, and the reply is the area's heading
     // alone.
     if (auto loaded = shelf.store->children(page->id)) children = std::move(*loaded);
-    std::string text = page->title + " (" + page->kind;
+    // A blank line separates the listings. One without children already ends in a newline, so it
+    // needs just one more.
+    if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+    text += page->title + " (" + page->kind;
     if (cx.shelves.size() >= 2) text += ", in " + context::detail::curly(shelf.name);
     text += ")";
     if (!page->summary.empty()) text += " \u2014 " + page->summary;
@@ -195,13 +202,21 @@
       if (i) text += "\n";
       text += context::index_line(children[i], false, 0);
     }
-    return {std::move(text), "Looked through " + quoted(cx, s, page->title)};
-  }
+    if (!areas.empty()) areas += ", ";
+    areas += quoted(cx, s, page->title);
+  }
+  // A listing has at least its heading, so an empty text means that no shelf has the area.
+  if (!text.empty()) return {std::move(text), "Looked through " + areas};
   std::string map;
+  std::vector<std::string> listed;
   for (const auto& shelf : cx.shelves) {
     auto paths = shelf.store->area_paths();
     if (!paths) continue;
     for (const auto& [id, path] : *paths) {
+      // A path that several books share is listed once, as its title opens the area in each of
+      // them.
+      if (std::find(listed.begin(), listed.end(), path) != listed.end()) continue;
+      listed.push_back(path);
       if (!map.empty()) map += "; ";
       map += path;
     }
